Keyboard focus in an inspector section does not keep up with its rows. After a row is moved, Tab still visits the controls in their old order. A row added to a section once the window has later controls is reached only after those controls, even though it sits among its neighbours on screen. Removing the last row while it has the focus sends the user out of the section. Tab should follow the order of the rows after a row is added or moved, and removing the focused row should leave the focus in the nearest row that can take it. Keyboard users otherwise lose their place.

The order of the rows lives in two places today, `rows_` and the box's layout, and the comment at the top says so. There is a third order that this code never touches: the window's focus chain, the ring of widgets that Qt follows when the user presses Tab. Neither `addRow` nor `moveRow` deals with it, so it goes its own way as soon as the rows change after they are first built.

Qt fills that chain by parenting, not by position. When `addRow` calls `row->setParent(box_)` on a row that comes from outside the window, the row and its controls join the end of the window's chain. `rowsLayout_->addWidget(row)` decides only where the row is drawn. While a form is built from top to bottom the two orders agree, which hides the problem.

Take three rows A, B and C with one field each, a, b and c, followed in the window by another control n. Tab visits a, b, c, n. After `moveRow(C, 0)` the rows read C, A, B on screen, but `moveRow` has only called `removeWidget` and `insertWidget` on the layout, so Tab still goes a, b, c, n. The user starts in the middle row, goes down to the bottom one and then jumps to the top.

Adding late shows the same fault in another form. With a, b, c, n in the chain, a new row D with a field d is drawn right under C, yet the chain becomes a, b, c, n, d. Tab leaves the section for n and comes back to d only at the end of the window.

So the box gets a function, `chainTabStops`, that walks `rows_` and links each row's tab stops behind those of the row before with `setTabOrder`. In the move example the first stop is now c. Linking a behind c gives b, c, a, n, and linking b behind a gives c, a, b, n, which matches the screen. In the late case, d is linked behind c and the result is a, b, c, d, n.

The first stop is not moved; the others line up after it. I considered anchoring the run to the control that comes before the box in the chain, because that would also place the first control of a section that had none. But the box's own position in the chain reflects when the section was created. If several sections are created first and filled later, that anchor could put a later section's controls ahead of an earlier one's. Leaving the first stop where Qt put it cannot break an order that works now. The limit is that a first control added late to an otherwise empty section keeps the position Qt gives it.

What counts as a stop has to match what Tab itself accepts: a focus policy that includes `Qt::TabFocus`, and no focus proxy. The proxy test matters for a spin box, whose inner line edit passes the focus on to the spin box. Treating that line edit as a stop of its own would be wrong, and `setTabOrder` already takes such inner parts along with their owner. A row may also be a bare control instead of a container, so the row widget itself is tested as well as what lies inside it.

Within a row I keep the order that the chain already has, so a deliberate tab order between two controls of one row survives. `tabStops` starts each walk at the window, so the result does not depend on where the row's own widget sits in the ring. Hidden and disabled controls are included on purpose: Tab skips them while they are unavailable, and they are already in place when they come back. An order that a caller sets across rows is replaced by the row order at the next add or move, which is what I want from a section that defines its order by rows.

Removal raises a related question, namely where the focus goes. Today `removeRow` erases the row and calls `hide()`, and Qt then moves the focus to the next control in the chain. If C is the last row and has the focus, removing it lands on n, outside the section, although A and B are still there. Someone who deletes rows one after another from the keyboard has to find the way back each time.

The new `passFocusFrom` looks at the rows below the one that leaves, nearest first, and then at those above, also nearest first. It gives the focus to the first stop that is shown and enabled. Removing C therefore lands on b. Removing A lands on b as well, which is also where the chain leads today. If no row can take the focus, the function does nothing, and `hide()` passes the focus on as it does now.

The order of steps in `removeRow` matters here. Moving the focus can make a field emit a signal such as `editingFinished`, and a slot connected to it may change the rows. An iterator into `rows_` taken before that would then be invalid. For this reason the focus moves first, and the search for the row comes afterwards; if a slot has removed the row in the meantime, the search finds nothing and the function returns. Inside `passFocusFrom` no iterator is used once `setFocus` has run.

`removeRow` also quietly ignores a pointer that is not one of its rows, including null, and that must hold. `passFocusFrom` therefore looks the pointer up in `rows_` before it asks whether the focused widget lies inside it. The focused widget itself comes from `window()->focusWidget()`, which also answers for a window that is not active at the moment, so the result does not depend on activation.

The cost is modest. Each add or move walks the window's chain once per row, and the focus policy is tested before the ancestor search, so most labels and containers drop out cheaply. Sections probably hold a handful of rows, so I prefer relinking all of them to a special case for each operation. Nothing changes in the public interface: the signatures, the contents of `rows()` and the layout calls stay as they are.

Tests should put a section and a following control in one window, then collect the tab stops with `nextInFocusChain`. They should cover a move to the front, a move to the end and a row added late, ideally with a spin box in one of the rows. For removal they should check that the focus goes to the row below, to the row above when the last row leaves, and past a hidden or disabled neighbour. One more case should call `removeRow` with a widget that is not in the section and check that neither the rows nor the focus change.

@@ -1,9 +1,10 @@
 /*
  * Stacks a header, a painted box of rows and a footer that shows only when it has text. The order
- * of the rows is kept twice, in rows_ and in the box's layout, and adding, removing and moving a
- * row change both in step. The layout places the rows, while the box walks the same rows_ by
- * reference when it paints, to put a line between neighbours on show. Each change therefore ends
- * by asking the box to repaint.
+ * of the rows is kept three times: in rows_, in the box's layout and in the window's focus chain,
+ * which Tab follows. Adding and moving a row change all three in step, and a removed row leaves all
+ * three. The layout places the rows, while the box walks the same rows_ by reference when it
+ * paints, to put a line between neighbours on show. Each change therefore ends by asking the box
+ * to repaint.
  */
 #include "widgets/InspectorSection.h"
 
@@ -19,13 +20,80 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether Tab halts at the widget. A widget that only passes the focus on to another, like the line
+// edit inside a spin box, is not a stop of its own.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Whether the widget lies inside the row or is the row itself, which may be a bare control.
+bool belongsToRow(const QWidget* widget, const QWidget* row) {
+    return widget == row || row->isAncestorOf(widget);
+}
+
+// The tab stops of one row in the order Tab visits them. Hidden and disabled ones are included, so
+// that they are already in place when they come back.
+std::vector<QWidget*> tabStops(const QWidget* row) {
+    std::vector<QWidget*> stops;
+    // The focus chain is a ring through the widgets of the window. Starting at the window makes the
+    // result independent of where the row's own widget sits in the ring.
+    QWidget* const start = row->window();
+    QWidget* widget = start;
+    do {
+        if (isTabStop(widget) && belongsToRow(widget, row))
+            stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != start);
+    return stops;
+}
+
+} // namespace
+
 // The rounded box behind the rows. It draws the dividers itself, between the rows that are shown,
-// so that rows appearing and disappearing never leave a stray line.
+// so that rows appearing and disappearing never leave a stray line. It also makes Tab follow the
+// order of the rows, and finds a new place for the focus when the row that has it is removed.
 class InspectorSection::Box : public QWidget {
 public:
     // Holds a reference to the section's own vector, not a copy, so later changes to the rows show
     // up at the next paint.
     Box(std::vector<QWidget*>& rows, QWidget* parent) : QWidget(parent), rows_(rows) {}
+
+    // Links the tab stops of the rows one behind another in the order of the rows. The first stop
+    // stays where it is in the window's chain and the others line up after it, so the controls
+    // outside the box keep their order among themselves.
+    void chainTabStops() {
+        QWidget* last = nullptr;
+        for (const QWidget* row : rows_) {
+            for (QWidget* stop : tabStops(row)) {
+                if (last)
+                    setTabOrder(last, stop);
+                last = stop;
+            }
+        }
+    }
+
+    // To be called before a row leaves. If the focus is in that row, hands it to the nearest row
+    // that can take it, trying the rows below first and then those above. Without such a row the
+    // focus stays where it is.
+    void passFocusFrom(const QWidget* row) {
+        const auto from = std::find(rows_.begin(), rows_.end(), row);
+        if (from == rows_.end())
+            return;
+        const QWidget* focused = window()->focusWidget();
+        if (!focused || !belongsToRow(focused, row))
+            return;
+        for (auto below = from + 1; below != rows_.end(); ++below) {
+            if (focusRow(*below, Qt::TabFocusReason))
+                return;
+        }
+        for (auto above = from; above != rows_.begin();) {
+            --above;
+            if (focusRow(*above, Qt::BacktabFocusReason))
+                return;
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -67,6 +135,17 @@
     }
 
 private:
+    // Focuses the row's first tab stop that is shown and enabled; returns false if it has none.
+    bool focusRow(const QWidget* row, Qt::FocusReason reason) {
+        for (QWidget* stop : tabStops(row)) {
+            if (stop->isVisibleTo(this) && stop->isEnabled()) {
+                stop->setFocus(reason);
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::vector<QWidget*>& rows_;
 };
 
@@ -104,6 +183,9 @@
     row->setParent(box_);
     rowsLayout_->addWidget(row);
     rows_.push_back(row);
+    // A row new to the window joins the end of its focus chain, behind any controls that follow
+    // this section.
+    box_->chainTabStops();
     box_->update();
     return row;
 }
@@ -118,13 +200,16 @@
 }
 
 void InspectorSection::removeRow(QWidget* row) {
+    // First of all, while the row still has its neighbours. A field that loses the focus may emit a
+    // signal whose slot changes the rows, so the row is looked up only afterwards.
+    box_->passFocusFrom(row);
     const auto found = std::find(rows_.begin(), rows_.end(), row);
     if (found == rows_.end())
         return;
     rows_.erase(found);
     rowsLayout_->removeWidget(row);
     // Out of the form at once; deleted once whatever signal brought us here has returned (the row's
-    // own button may have asked for its removal).
+    // own button may have asked for its removal). Hiding also passes on a focus no other row took.
     row->hide();
     row->setParent(nullptr);
     row->deleteLater();
@@ -146,6 +231,8 @@
     rows_.insert(rows_.begin() + index, row);
     rowsLayout_->removeWidget(row);
     rowsLayout_->insertWidget(index, row);
+    // The layout does not touch the focus chain, so Tab would keep to the old order.
+    box_->chainTabStops();
     box_->update();
 }
 
